The four back-marking painters each carry their own copy of the loop along the body. Each copy has to move its index on before any skip, or the loop would never end, and nothing but a comment guards that rule. Their shared state is also filled by position, so swapping two neighbouring values could go unnoticed. Please put the traversal, its guarantee to finish and the setup of the shared state in one place, so that a change or a further marking cannot get them wrong. Bands, spots, chevrons and diamonds must come out exactly as they do today at both detail levels.

The four painters do different drawing but share one traversal. Each starts a fractional index `t`, truncates it to `i`, reads the local width `w`, advances `t` by a step that depends on `w`, and then decides whether to draw. That skeleton is written out four times, with small differences in the limits, the step and the narrowest width that still gets a mark.

The fragile part is the order. In each loop, `t` has to move before the first `continue`, because the `for` statements have an empty increment. If somebody adds a width test above the `t +=` line, the loop stays on the same index for good and the paint call never returns. The comment at the top of the file states the rule, but the code cannot enforce it while each painter owns its loop.

The second weak spot is how `Marks` is filled. It is an aggregate, and `paintMarkings` initialises it by position, with a comment saying that the field order must match. The two floats `b` and `s0` sit next to each other, so exchanging their initialisers would still compile and would swap the belly and back limits.

I move the traversal into `Marks::walk`. It takes a range of the body, the narrowest width that still gets a mark, a callable for the step, and a callable that draws one mark. The walk advances the index before it calls the drawing code, so an early exit from a painter becomes a plain `return` from its lambda and cannot affect the loop. A painter no longer has a `t` to forget.

The walk also applies its own floor of one point to whatever the step returns. None of the present steps reaches that floor. The smallest is the spot step in full detail, which is never below 2 points, while bands advance by at least 4, chevrons by at least 3 and diamonds by at least 5. The floor therefore changes nothing today, and it means that a future step function returning zero still gives a loop that ends.

I considered collecting the stops into a vector and letting each painter iterate over it. That would keep `continue`, but it allocates on every repaint for no gain, and the painters need nothing beyond the index and the width. I also considered a table of numeric parameters in place of the step callable. Diamonds do not fit it, because their step is twice a truncated half length plus a gap, and the low-detail spots multiply their step by 1.5. A callable covers all four without special fields.

The conversion from body units to ribbon points is repeated as well, as a division by 6 followed by a floor. I give it one helper, `inPoints`, which takes the share of the width, the width and the floor. The mark lengths use it too. At present they truncate first and then apply an integer floor, as in `std::max (2, (int) (0.42f * w / 6.0f))`. The new form applies the floor first and truncates afterwards. The two agree because the floors are whole numbers: a value at or above 2 truncates to at least 2, and a smaller one becomes exactly 2.

Take a band at index 12 on a ribbon of 200 points, where the width is 60. Under the present lines, `k` is 4 because 4.2 is truncated, and `t` goes from 12 to 29 because the step is 17. Under the new lines, `inPoints (0.42f, 60, 2)` gives 4.2, which truncates to 4, and `inPoints (1.7f, 60, 4)` gives 17, so the band covers the same points and the next stop is the same. At width 6, both forms fall back on the floors: the length is 2 and the step is 4.

A narrow diamond exercises the width limit. At width 9, the half length is 2 and the step is 4 plus a gap of 1, so the index moves by 5 and no diamond is drawn, since 9 is below 10. With the shared walk the step is still 5, and the call to the drawing lambda is skipped because `w >= narrowest` is false. Bands have no width test today, so they pass 0 as the limit; a body width is probably never negative, which makes that limit harmless.

The random sequence needs care, because the spots depend on it. A spot that is too narrow takes no draw, a hidden one takes only the position draw, and a visible one takes a second draw for its size. The walk itself never touches `random`, and the draw in the spot lambda stays between the width test and the hidden test. The chevrons likewise take their single draw only after the hidden test. I leave the comment about the shifted sequence in place, since it remains true.

Short bodies are worth checking too. Spots run from 4 to `count - 4`, which is an inverted range when there are fewer than 8 points. The present loop simply does not start. `juce::Range` raises the end to the start in that case, so the walk gets an empty range and also does not start. The other three ranges are fractions of the point count, which `part` computes from the count that `Surface` already stores in its `Body`.

For the shared state, I give `Marks` a constructor that takes the paint, in the same way as `Surface`. Each value is then written beside the name of its member, and the remark about matching positions can go. One ordering dependency remains: `s0` reads `full`, so `full` has to be declared before it. That is why I move `full` above the two limits. The explanation of the 0.42 cap, the -1.1 start and the seed moves with the values it describes.

The signature of `paintMarkings` stays as it is, as does its early return for a marking outside 1 to 4, so the body surface painter that calls it needs no change. The dispatch to the painters stays too. The steps, lengths and limits keep the same formulas, so the result should match what is painted now, and nothing about the visual design is up for change here.

A test should pin that equality by rendering each of the four markings at both detail levels and comparing the pixels with images taken from the present code. It should include a screen area that hides some of the marks but not all, because only that case reveals a random draw moved across the hidden test. A body with fewer than 8 points and the spot marking should paint nothing and return. The existing body tests already call `paintMarkings`, once with a context named `hidden`, which probably covers the fully covered body.

@@ -1,8 +1,8 @@
 /*
- * Draws one of four repeating marks along the back, chosen by the row. The painters walk the
- * ribbon with a fractional point index, size each mark from the local body width, and skip those
- * whose test point is hidden. The index moves on before such a skip, and each step has a positive
- * floor, so the walks end.
+ * Draws one of four repeating marks along the back, chosen by the row. The painters share one walk
+ * along the ribbon with a fractional point index, size each mark from the local body width, and
+ * skip those whose test point is hidden. Marks::walk moves the index on before it hands a stop to
+ * the painter, so a skip there cannot hold it up.
  */
 #include "skins/creature/Markings.h"
 
@@ -18,33 +18,64 @@
 
 namespace
 {
+// A share of the width w as a number of ribbon points, which lie 6 units apart. The floor keeps
+// thin parts from collapsing to nothing.
+float inPoints (float share, float w, float floor) noexcept { return std::max (share * w / 6.0f, floor); }
+
 // State shared by the four painters: K is the mark colour, while b and s0 are the belly-side and
-// back-side limits as cross positions. paintMarkings fills it by position, so the field order must
-// match its initialiser.
+// back-side limits as cross positions. s0 is set from full, so full must be declared before it.
 struct Marks
 {
     Surface s;
     juce::Colour K;
+    bool full;
     float b, s0;
-    bool full;
     Random48 random;
+
+    // The belly limit is capped at 0.42, which lowers families 3 and 4. Full detail may start at
+    // -1.1 because its caller clips; low detail stays inside the edge. Seeding from the index
+    // alone restarts the same random sequence at every repaint.
+    explicit Marks (CreaturePaint& paint)
+        : s (paint), K (paint.skin->bodyRamp[0].interpolatedWith (black, 0.45f)), full (paint.level >= 2),
+          b (std::min (bellyLineFactor (paint), 0.42f)), s0 (full ? -1.1f : -0.98f),
+          random ((std::uint64_t) ((std::int64_t) paint.skin->index * 977 + 3))
+    {
+    }
+
+    // The stretch of the body between two fractions of its point count.
+    juce::Range<float> part (float from, float to) const noexcept
+    {
+        return { from * (float) s.b.n, to * (float) s.b.n };
+    }
+
+    // Calls mark (i, w) with the ribbon index and the local width at each stop that is at least
+    // narrowest wide. The index moves on by step (w) points before that call, and by one point at
+    // the least, so a painter may return early anywhere and the walk still ends.
+    template <typename Step, typename Mark>
+    void walk (juce::Range<float> range, float narrowest, Step step, Mark mark) const
+    {
+        for (float t = range.getStart(); t < range.getEnd();)
+        {
+            const int i = (int) t;
+            const float w = s.b.W (i);
+            t += std::max (step (w), 1.0f);
+            if (w >= narrowest)
+                mark (i, w);
+        }
+    }
 };
 
 void bands (CreaturePaint& paint, Marks& m)
 {
     auto& g = paint.g;
     const int n = paint.count;
-    for (float t = 0.06f * (float) n; t < 0.97f * (float) n;)
-    {
-        const int i = (int) t;
-        const float w = m.s.b.W (i);
-        // Dividing by 6 turns units into ribbon points. At width 60 a band is 4 points long and
-        // the next starts 17 points on; the floors keep thin parts from collapsing to nothing.
-        const int k = std::max (2, (int) (0.42f * w / 6.0f));
-        t += std::max (1.7f * w / 6.0f, 4.0f);
+    // At width 60 a band is 4 points long and the next starts 17 points on.
+    const auto step = [] (float w) { return inPoints (1.7f, w, 4.0f); };
+    m.walk (m.part (0.06f, 0.97f), 0.0f, step, [&] (int i, float w) {
+        const int k = (int) inPoints (0.42f, w, 2.0f);
         const int j = std::min (i + k, n - 1);
         if (m.s.hidden (m.s.b.at ((i + j) / 2, -0.3f)))
-            continue;
+            return;
         juce::Path o;
         o.startNewSubPath (m.s.b.at (i, m.s0));
         for (int x = i + 1; x <= j; ++x)
@@ -55,27 +86,22 @@
         fill (g, o, m.K.withAlpha ((juce::uint8) 0x9E));
         if (m.full)
             stroke (g, o, 1.0f, paint.skin->bodyRamp[4].withAlpha ((juce::uint8) 0x38));
-    }
+    });
 }
 
 void spots (CreaturePaint& paint, Marks& m)
 {
     auto& g = paint.g;
     const auto& circle = unitCirclePath();
-    for (float t = 4.0f; t < (float) (paint.count - 4);)
-    {
-        const int i = (int) t;
-        const float w = m.s.b.W (i);
-        t += std::max (0.55f * w / 6.0f, 2.0f) * (m.full ? 1.0f : 1.5f);
-        if (w < 10.0f)
-            continue;
+    const auto step = [&] (float w) { return inPoints (0.55f, w, 2.0f) * (m.full ? 1.0f : 1.5f); };
+    m.walk ({ 4.0f, (float) (paint.count - 4) }, 10.0f, step, [&] (int i, float w) {
         // Keeps centres between -0.85 and b - 0.25, which is 0.17 when b is 0.42. A hidden spot
         // uses this draw but not the size draw below, so it shifts the random sequence for the
         // spots after it.
         const float k = m.random.nextFloat() * (m.b - 0.25f + 0.85f) - 0.85f;
         const auto C = m.s.b.at (i, k);
         if (m.s.hidden (C))
-            continue;
+            return;
         // The size across the body shrinks as on a round tube: at k = -0.6 the factor is 0.8, so
         // spots flatten toward the edge.
         const float z = (0.12f * m.random.nextFloat() + 0.08f) * w, across = z * std::sqrt (std::max (0.0f, 1.0f - k * k));
@@ -98,49 +124,38 @@
             if (m.full)
                 stroke (g, spot, 1.0f, paint.skin->bodyRamp[4].withAlpha (0.18f));
         }
-    }
+    });
 }
 
 void chevrons (CreaturePaint& paint, Marks& m)
 {
-    const int n = paint.count;
-    for (float t = 0.05f * (float) n; t < 0.96f * (float) n;)
-    {
-        const int i = (int) t;
-        const float w = m.s.b.W (i);
-        t += std::max (0.9f * w / 6.0f, 3.0f);
-        if (w < 8.0f)
-            continue;
-        const int k = std::max (1, (int) (0.35f * w / 6.0f));
+    const auto step = [] (float w) { return inPoints (0.9f, w, 3.0f); };
+    m.walk (m.part (0.05f, 0.96f), 8.0f, step, [&] (int i, float w) {
+        const int k = (int) inPoints (0.35f, w, 1.0f);
         const auto A = m.s.b.at (i, m.full ? -1.12f : -0.98f), B = m.s.b.at (i - k, m.b - 0.05f);
         if (m.s.hidden (mid (A, B)))
-            continue;
+            return;
         // The middle is pushed along the body while B lies k points nearer the tail, so the curve
         // through the halfway control points bows instead of running straight.
         const auto C = m.s.b.at (i - k / 2, -0.35f) + m.s.b.T (i) * (0.08f * w);
         const float r = m.random.nextFloat();
         fill (paint.g, ribbonPath (sampleCubic (A, mid (A, C), mid (C, B), B, 8), (0.08f * r + 0.2f) * w, 1.0f),
               m.K.withAlpha ((juce::uint8) 0xA8));
-    }
+    });
 }
 
 void diamonds (CreaturePaint& paint, Marks& m)
 {
     auto& g = paint.g;
-    const int n = paint.count;
-    for (float t = 0.06f * (float) n; t < 0.96f * (float) n;)
-    {
-        const int i = (int) t;
-        const float w = m.s.b.W (i);
-        const int k = std::max (2, (int) (0.5f * w / 6.0f));
-        // The step is the full diamond length plus a gap: at width 60, k is 5 and the step 10 +
-        // 1.8 = 11.8 points, so neighbours do not touch.
-        t += (float) (2 * k) + std::max (0.18f * w / 6.0f, 1.0f);
-        if (w < 10.0f)
-            continue;
+    const auto halfLength = [] (float w) { return (int) inPoints (0.5f, w, 2.0f); };
+    // The step is the full diamond length plus a gap: at width 60, the half length is 5 and the
+    // step 10 + 1.8 = 11.8 points, so neighbours do not touch.
+    const auto step = [&] (float w) { return (float) (2 * halfLength (w)) + inPoints (0.18f, w, 1.0f); };
+    m.walk (m.part (0.06f, 0.96f), 10.0f, step, [&] (int i, float w) {
+        const int k = halfLength (w);
         const auto O = m.s.b.at (i, -0.38f);
         if (m.s.hidden (O))
-            continue;
+            return;
         const juce::Point<float> corners[4] = { m.s.b.at (i + k, -0.38f), m.s.b.at (i, -0.84f), m.s.b.at (i - k, -0.38f),
                                                 m.s.b.at (i, 0.08f) };
         auto shape = [&] (float toward) {
@@ -160,7 +175,7 @@
             fill (g, shape (0.5f), paint.skin->bodyRamp[4].withAlpha (0.2f));
             stroke (g, outer, 1.0f, paint.skin->bodyRamp[4].withAlpha (0.3f));
         }
-    }
+    });
 }
 } // namespace
 
@@ -169,13 +184,7 @@
     const int kind = paint.row->marking;
     if (kind < 1 || kind > 4)
         return;
-    const bool full = paint.level >= 2;
-    // The belly limit is capped at 0.42, which lowers families 3 and 4. Full detail may start at
-    // -1.1 because its caller clips; low detail stays inside the edge. Seeding from the index
-    // alone restarts the same random sequence at every repaint.
-    Marks m { Surface (paint), paint.skin->bodyRamp[0].interpolatedWith (black, 0.45f),
-              std::min (bellyLineFactor (paint), 0.42f), full ? -1.1f : -0.98f, full,
-              Random48 ((std::uint64_t) ((std::int64_t) paint.skin->index * 977 + 3)) };
+    Marks m (paint);
     switch (kind)
     {
         case 1: bands (paint, m); break;
